MessageDialog works out which of its buttons is the default in two places, once when the dialog is shown and once when Enter is pressed, and the two searches are written differently. Please have both rely on a single definition of the default button, so that initial focus and Enter cannot drift apart. Focus and key handling must behave exactly as they do today.

Both showEvent and keyPressEvent walk m_buttons, cast each entry to QPushButton and look for the first one whose isDefault() is true. showEvent does it with a range-for and a break, then calls setFocus() on the result. keyPressEvent does it with an indexed loop whose condition also tests !target, because the same variable may already hold the focused button. The rule is the same, but a reader has to compare two loop shapes to see that. If someone changed the rule in one place only, the button focused on show could differ from the one Enter falls back to.

I want one file-local function that takes the button list and returns the first default QPushButton, or nullptr. A free function in an unnamed namespace is enough, since it needs only the list, and it leaves the class declaration alone. Remembering the default in a member would also remove the searches, but it would add a second record beside the flag that QPushButton already holds, and the two would have to be kept in step. Passing the list by const reference also makes qAsConst unnecessary, because the range-for then iterates over a const list.

In keyPressEvent, the focused button still has to win over the default. I can start target as the focusWidget() cast to QAbstractButton and replace it with the default whenever m_buttons does not contain it. That covers a failed cast too: target is then nullptr, and the list should hold no null entries, since addButton probably appends only buttons it has just created. A focused button from added content is not in m_buttons either, so it is replaced, even when the replacement is nullptr. The existing if (target) check then decides what happens, as it does now.

Take two push buttons, with index 0 default and index 1 not. On show, the present loop focuses index 0, and the new lookup returns that same button for setFocus(). If index 1 has focus when Enter is pressed, target is index 1 both before and after. If a text field in added content has focus and the Enter key press reaches the dialog, the present code leaves target null after the cast and the loop then picks index 0; the new code gets nullptr from the cast and asks the lookup, which also returns index 0. With no default button at all, that last case leaves target at nullptr both ways.

No caller has to change: dialogs such as the one in the customer chat widget keep passing true to addButton for their default. Tests should pin down that showing the dialog focuses the default button, that Enter prefers a focused dialog button over the default, and that Enter uses the default when focus is elsewhere. A case without any default button is also worth having, because it exercises the nullptr result in both handlers.

@@ -18,6 +18,21 @@
 #include <QWindow>
 
 namespace Htk {
+
+namespace {
+
+// Returns the first push button in the list that is the default, or nullptr if there is none.
+QPushButton *findDefaultButton(const QList<QAbstractButton *> &buttons)
+{
+    for (auto *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && push->isDefault())
+            return push;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a frameless modal message box: a top row with the icon centred and a close button, a
 // column holding the title and the message, and a row of buttons. Each setter hides its label
@@ -226,13 +241,8 @@
     QDialog::showEvent(event);
     // After the base show handling, focus goes to the first default push button, so Enter and
     // keyboard focus start there.
-    for (auto *button : qAsConst(m_buttons)) {
-        auto *push = qobject_cast<QPushButton *>(button);
-        if (push && push->isDefault()) {
-            push->setFocus();
-            break;
-        }
-    }
+    if (auto *button = findDefaultButton(m_buttons))
+        button->setFocus();
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
@@ -246,14 +256,9 @@
     // Only unmodified Return or Enter is handled; a focused dialog button takes precedence over
     // the default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        QAbstractButton *target = nullptr;
-        if (auto *focused = qobject_cast<QAbstractButton *>(focusWidget()); focused && m_buttons.contains(focused))
-            target = focused;
-        for (int i = 0; !target && i < m_buttons.size(); ++i) {
-            auto *push = qobject_cast<QPushButton *>(m_buttons.at(i));
-            if (push && push->isDefault())
-                target = push;
-        }
+        auto *target = qobject_cast<QAbstractButton *>(focusWidget());
+        if (!m_buttons.contains(target))
+            target = findDefaultButton(m_buttons);
         if (target) {
             // click() emits clicked, so the key follows the same onButtonClicked path as a mouse
             // press.
